The tests for the blank and padding helpers are thin where Korean text meets the blank, the deleted character or the fill. For example, no check has a two-byte character between standalone characters of the set, or a Korean string padded with something other than a blank. A helper that counts characters or looks at single bytes could slip through there. Please add cases for emptiness, deleting, trimming, padding and centring of such text, including widths smaller than the text and blanks after a malformed pair. The existing checks stay, and the library itself does not change.

The helpers work on cp949 bytes, and the header promises that they walk the text by characters, so a two-byte character is never split and never matched from its second byte. The present checks touch that promise only in its simplest form. IsEmptyStr is tried with kDdom alone, DelESpace with one malformed string, LeftStr and RightStr with kHanGeul at widths 6 and 4, and CenterStr with kGa at width 4. The cases where two-byte characters and matching single bytes stand side by side are the ones I want to add.

The samples I need already exist. kDdom is the bytes 8C 63, so its trail byte is the letter 'c', and kGakk is 81 41, so its trail byte is the letter 'A'. For IsEmptyStr I use the same set as the present kDdom check, '\x8C' and 'c'. The text "cc" must be empty, while "c", kDdom and "c" in a row must not be. The first result shows that 'c' really is a member, and the second shows that matching neighbours do not draw the two-byte character in. A byte-by-byte version would find 8C and 63 both in the set and answer true for both texts.

Deleting deserves the same treatment. Under the present lines around the malformed-pair test, nothing asks DelChars to delete the lead byte value. With the new lines, DelChars(kDdom, '\x8C') must return kDdom unchanged, whereas a byte-wise loop would return just "c". Likewise "c", kDdom, "c", kDdom with 'c' deleted must give two whole kDdom characters, where a byte-wise loop would leave two stray 8C bytes. I also trim kHanGeul with two blanks on each side, because DelBSpace and DelESpace must each leave the far side alone, and a result that is trimmed at both ends would be wrong.

The malformed pair is the subtle case. The present check says that "a\xC7 " comes back whole, since C7 and the blank read as one two-byte character. That check alone would also pass if DelESpace simply gave up whenever it met such a pair. With two more blanks appended, the walk reads 'a', then the pair, then two ordinary blanks. The expected result is therefore the original string, with exactly the two appended blanks gone.

For padding, widths count bytes, as the present comment about 한글 being four says. AddChar('0', kHanGeul, 6) must therefore give two zeros and then the text, and a version that counted characters would give four zeros. LeftStr at width 6 already pins this for blanks, but I do not want the fill-character helpers to depend on sharing code with it. They probably do share it, but that is an implementation detail. I also fill kDdom with 'c', so that a fill equal to the trail byte is covered on both sides.

A width of 3 falls in the middle of the second character of kHanGeul. The present check LeftStr("abcdef", 4) expects a longer text to stay whole, so kHanGeul at width 3 must also come back with all four bytes. I assert this for AddChar and LeftStr. For CenterStr, the present check with "abc" at width 2 gives the same rule, so kHanGeul at width 3 stays whole there as well. Odd padding needs its own values: kGa at width 5 leaves three blanks, one before and two after, and kHanGeul at width 5 leaves a single blank, which goes right.

I considered driving all of this from a table of inputs and results. The helpers take different arguments, though, and the surrounding tests are plain EXPECT_EQ lines in which each expected value can be read directly. Following that style keeps a failure easy to locate. Most additions go next to the checks they extend, and only the deletion cases get a test of their own, since the malformed-pair test is named for one narrow behaviour.

Nothing outside the tests has to change. I keep away from cases whose result the header does not settle, such as negative widths for the padding helpers. Every new expectation follows either from the header's rule about two-byte characters or from a rule that an ASCII check already states, so the new cases should hold for the library as it stands.

@@ -16,6 +16,12 @@
     EXPECT_TRUE(IsEmptyStr(" \t ", TSysCharSet{' ', '\t'}));
     EXPECT_FALSE(IsEmptyStr(" x ", TSysCharSet{' '}));
     EXPECT_FALSE(IsEmptyStr(kDdom, TSysCharSet{'\x8C', 'c'}));
+    // Members standing around a two-byte character do not make it one, though the set holds both
+    // of its bytes.
+    EXPECT_TRUE(IsEmptyStr("cc", TSysCharSet{'\x8C', 'c'}));
+    EXPECT_FALSE(IsEmptyStr("c" + kDdom + "c", TSysCharSet{'\x8C', 'c'}));
+    EXPECT_FALSE(IsEmptyStr("A" + kGakk, TSysCharSet{'\x81', 'A'}));
+    EXPECT_FALSE(IsEmptyStr(" " + kHanGeul + " ", TSysCharSet{' '}));
 }
 
 TEST(StrPadding, DeletesBlanksAndCharacters)
@@ -44,6 +50,21 @@
     // A lone lead byte followed by a blank reads as one two-byte character.
     AnsiString s = "a\xC7 ";
     EXPECT_EQ(DelESpace(s), s);
+    // Blanks after the pair are ordinary ones and go.
+    EXPECT_EQ(DelESpace(s + "  "), s);
+}
+
+TEST(StrPadding, DeletesAroundKoreanText)
+{
+    // Each trims its own end; the blanks on the other side of the Hangul stay.
+    EXPECT_EQ(DelBSpace("  " + kHanGeul + "  "), kHanGeul + "  ");
+    EXPECT_EQ(DelESpace("  " + kHanGeul + "  "), "  " + kHanGeul);
+    // Neither the lead nor the trail byte of a two-byte character is matched.
+    EXPECT_EQ(DelChars(kDdom, '\x8C'), kDdom);
+    EXPECT_EQ(DelChars("c" + kDdom + "c" + kDdom, 'c'), kDdom + kDdom);
+    EXPECT_EQ(DelChars("A" + kGakk + "A", 'A'), kGakk);
+    // Every run of blanks shrinks on its own, at the ends as well as in between.
+    EXPECT_EQ(DelSpace1("  " + kGa + "   " + kNa + "  "), " " + kGa + " " + kNa + " ");
 }
 
 TEST(StrPadding, TabsBecomeBlanks)
@@ -72,6 +93,16 @@
     // Lengths count bytes: 한글 is four.
     EXPECT_EQ(LeftStr(kHanGeul, 6), kHanGeul + "  ");
     EXPECT_EQ(RightStr(kHanGeul, 4), kHanGeul);
+    EXPECT_EQ(AddChar('0', kHanGeul, 6), "00" + kHanGeul);
+    EXPECT_EQ(AddCharR('.', kHanGeul, 6), kHanGeul + "..");
+    EXPECT_EQ(LeftStr(kGa, 3), kGa + " ");
+    EXPECT_EQ(RightStr(kGa, 3), " " + kGa);
+    // The fill may be the same byte as the trail byte of the text.
+    EXPECT_EQ(AddChar('c', kDdom, 4), "cc" + kDdom);
+    EXPECT_EQ(AddCharR('c', kDdom, 4), kDdom + "cc");
+    // A width that ends inside a two-byte character does not cut it.
+    EXPECT_EQ(AddChar('0', kHanGeul, 3), kHanGeul);
+    EXPECT_EQ(LeftStr(kHanGeul, 3), kHanGeul);
 }
 
 TEST(StrPadding, CenterStrSplitsThePadding)
@@ -84,6 +115,12 @@
     EXPECT_EQ(CenterStr("", 3), "   ");
     // kGa is two bytes, so 4 - 2 = 2 blanks are split one on each side.
     EXPECT_EQ(CenterStr(kGa, 4), " " + kGa + " ");
+    // The extra blank goes right here too: 5 - 2 = 3, and a single blank (5 - 4) is all on the
+    // right.
+    EXPECT_EQ(CenterStr(kGa, 5), " " + kGa + "  ");
+    EXPECT_EQ(CenterStr(kHanGeul, 5), kHanGeul + " ");
+    // Too narrow a width leaves the text whole.
+    EXPECT_EQ(CenterStr(kHanGeul, 3), kHanGeul);
 }
 
 TEST(StrPadding, OemConversionKeepsKoreanText)
